The test for a backup made without a network trusts the page once the network returns: it checks what the row says, but not that the stand-in Drive received the archive's bytes. It also announces the returning network only once, whereas a network monitor may report one reconnection several times.

We want the test to confirm that the archive is absent from Drive while offline and arrives there intact. We also want a second case: the archive keeps waiting until a change is announced, goes up once when several changes arrive together, and is not sent again by a later change.

The existing test makes a backup with Drive connected and the probe answering NetworkKind::none, then follows the archive until it is sent. Near the end it waits for the row to read "Device and Drive" and checks that "Not on Drive yet" is gone. Both of those are statements by the app about itself. If the upload stored damaged or incomplete content and the app still listed the file, those two checks would pass.

The fake can settle this directly. FakeGoogle exposes files(), and each FakeDriveFile carries its content, so I can compare the bytes on the Drive side with the bytes of the local archive. I prefer that to comparing names or sizes: a name says nothing about the content, and a size misses corruption that keeps the length. It also avoids assuming how the app names the file on Drive.

The comparison goes into driveCopies(), which reads the archive from disk and counts the Drive files with identical content. There is one trap here. A folder on the fake is also a FakeDriveFile, and its content is presumably an empty string. If the local archive could not be read, the bytes would be empty and a folder would count as a copy. The helper therefore expects the bytes to be non-empty, so an unreadable archive shows up as a failure and not as a false match.

Take an archive of 4000 bytes of which only 2000 reach Drive, with the file listed all the same. Under the present checks the row can say "Device and Drive" and the test passes. With the new check, driveCopies() returns 0 where 1 is expected, and the test fails at the right place. When all 4000 bytes arrive unchanged, it returns 1.

The same helper sharpens the offline half. After the first change notice, with the probe still answering none, the test checks that waitingForNetwork still has one element. That shows the queue was kept, but not that nothing was sent. Expecting driveCopies() to be 0 at that point closes the gap, because an archive that had been uploaded and also left in the queue would give 1.

The second need concerns the change notices. NetworkChanges tells only that something changed, and its listeners probe again themselves. GIO's monitor can signal more than once while a link comes up, so several notices for one reconnection are ordinary. Today the test sends a single notice after setting the kind to wifi, so a controller that started one upload per notice would pass. CloudBackupController keeps a set called _retrying beside its waiting archives, which is probably there to prevent exactly this, so the behaviour deserves a test.

The new case has three stages. First it sets the kind to wifi without announcing anything and expects the archive to stay queued with no upload started. The controller's contract is that an archive goes up when the monitor tells of a change and the network is there, so the network alone is not enough. Next it emits three notices in a row and waits until the queue is empty and one entry is listed. Finally it emits one more notice, when there is nothing left to send.

For the count I use google.countOf with POST and the upload path, because a resumable upload in the Drive API begins with a POST to that address. Creating a folder goes to a different path, so it does not disturb the number. In the first stage the count is 0. After three notices it must be 1; a controller that answered each notice separately would give up to 3. driveCopies() alone would be weaker here, since a duplicate still in flight would not have become a file when the first one finishes.

The last stage is slightly less strict than the burst. After the late notice the test only lets the main loop settle, so a wrong upload that took longer to reach the server could escape the count. I accept that, because the empty queue and the unchanged counts are still worth stating, and a fixed sleep would slow each run for little gain. The burst is the stronger check: its duplicates would start together with the real upload, which needs several round trips before the wait ends.

The new case needs the same opening as the old one: the clicks to the backup page, the sign-in, the export and the wait for the queue. Copying some twenty lines would leave two versions to maintain, so I move them into openBackupPageWithDrive() and backUpOffline(). The steps, the waits and the diagnostic message of the queue wait stay as they are. backUpOffline() also records the queued path in archive, which is what driveCopies() reads.

Moving assertions into helpers has a known cost in GoogleTest: a failed ASSERT returns from the helper only, and the test would carry on with an empty archive path. Both tests therefore wrap the two calls in ASSERT_NO_FATAL_FAILURE. That macro also notices a fatal failure inside press(), which the helpers call, so a missed click stops the test before its later checks add noise.

The sign-in task needs care as well. At present connecting is a local of the test body, so it lives through the whole test and is gone before TearDown runs. As a local of a helper it would be destroyed as soon as the helper returned, perhaps while the operation still had a step to finish. I keep it in an optional member of the fixture and reset it at the start of TearDown, before the base class takes the app down. That preserves the present lifetime on both ends.

Nothing in the program has to change, and the existing checks and both screenshots stay. The new code needs standard headers for the file stream, the iterators, count_if, the path and the optional, which I include explicitly so the test does not rely on other headers for them. The comment at the top of the file gains a sentence saying that the archive goes up whole and once, since that is now part of what the file pins down.

@@ -1,7 +1,8 @@
 // "Back up now" with Drive connected and no network, pressed through the X
 // server: the page says the upload waits for the network, the new row says
 // it is not on Drive yet, and once the network monitor tells of a change and
-// the network is there, the archive goes up and the row says so.
+// the network is there, the archive goes up and the row says so. It goes up
+// whole, and once, however many changes the monitor tells of.
 
 #include "support/settings_test_fixture.hpp"
 
@@ -15,6 +16,12 @@
 #include "features/backup/cloud_test_support.hpp"
 #include "features/backup/presentation/cloud/cloud_backup_controller.hpp"
 #include "support/x_input.hpp"
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 
 namespace bramet::settings_test {
 namespace {
@@ -36,8 +43,13 @@
     // Held by pointer so that writing a new kind here changes the probe's next answer; the write
     // itself announces nothing.
     std::shared_ptr<NetworkKind> network = std::make_shared<NetworkKind>(NetworkKind::none);
+    // The sign-in under way, kept for the whole test.
+    std::optional<Task<void>> connecting;
+    // The local archive backUpOffline() made.
+    std::filesystem::path archive;
 
     void TearDown() override {
+        connecting.reset();
         // The directory override is lifted only after the base teardown, so that teardown still
         // runs against the test's own directory.
         SettingsScreensTest::TearDown();
@@ -66,6 +78,41 @@
         settle();
     }
     void pressTile(const std::string& key) { press(*findNamed<Gtk::Button>(named<GroupedTile>(key), "tile")); }
+    // Opens the backup page and connects Drive, as the Drive sheet does it.
+    void openBackupPageWithDrive() {
+        press(named<Gtk::Button>("home_settings"));
+        pressTile("settings-backup");
+        ASSERT_EQ(router().location(), "/settings/backup");
+        connecting.emplace(cloud().connect());
+        // The fake browser can follow the address only once the app has handed it over.
+        ASSERT_TRUE(waitFor([&] { return browser.opened == 1; }));
+        browser.visitNow();
+        ASSERT_TRUE(waitFor([&] { return cloud().value().account.has_value() && !cloud().value().busy; }));
+    }
+    // Makes a backup from the page and waits until its archive is queued for the network.
+    void backUpOffline() {
+        pressTile("backup-save-file-tile");
+        ASSERT_TRUE(waitFor([&] { return has("backup_export_submit"); }));
+        auto& submit = named<Gtk::Button>("backup_export_submit");
+        // Being in the widget tree is not enough for a real click: the button must be mapped and
+        // have a width beyond the 1 pixel GTK reports before layout.
+        ASSERT_TRUE(waitFor([&] { return submit.get_mapped() && submit.get_allocated_width() > 1; }));
+        press(submit);
+        ASSERT_TRUE(waitFor([&] { return cloud().value().waitingForNetwork.size() == 1; }))
+            << "state " << static_cast<int>(scope().get(backupProvider).value()) << " snack " << snack()
+            << " enabled " << settings().state().get().value()->cloudBackupEnabled;
+        archive = cloud().value().waitingForNetwork.front();
+    }
+    // How many files on Drive hold exactly the bytes of `archive`, whatever their names.
+    std::ptrdiff_t driveCopies() const {
+        std::ifstream file(archive, std::ios::binary);
+        const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        // Empty bytes would match a folder, which has no content either.
+        EXPECT_FALSE(bytes.empty()) << archive;
+        const auto& files = google.files();
+        return std::count_if(files.begin(), files.end(),
+                             [&](const fake::FakeDriveFile& onDrive) { return onDrive.content == bytes; });
+    }
     std::string rowSubtitle(const std::string& key) {
         // An absent row gives an empty string, so callers can poll while the list is being
         // rebuilt.
@@ -77,26 +124,8 @@
 
 TEST_F(CloudPendingUploadRootTest, AnOfflineUploadWaitsAndGoesUpWhenTheNetworkIsBack) {
     startWithDrive();
-    press(named<Gtk::Button>("home_settings"));
-    pressTile("settings-backup");
-    ASSERT_EQ(router().location(), "/settings/backup");
-    // Drive connected, as the Drive sheet does it.
-    auto connecting = cloud().connect();
-    // The fake browser can follow the address only once the app has handed it over.
-    ASSERT_TRUE(waitFor([&] { return browser.opened == 1; }));
-    browser.visitNow();
-    ASSERT_TRUE(waitFor([&] { return cloud().value().account.has_value() && !cloud().value().busy; }));
-
-    pressTile("backup-save-file-tile");
-    ASSERT_TRUE(waitFor([&] { return has("backup_export_submit"); }));
-    auto& submit = named<Gtk::Button>("backup_export_submit");
-    // Being in the widget tree is not enough for a real click: the button must be mapped and have
-    // a width beyond the 1 pixel GTK reports before layout.
-    ASSERT_TRUE(waitFor([&] { return submit.get_mapped() && submit.get_allocated_width() > 1; }));
-    press(submit);
-    ASSERT_TRUE(waitFor([&] { return cloud().value().waitingForNetwork.size() == 1; }))
-        << "state " << static_cast<int>(scope().get(backupProvider).value()) << " snack " << snack()
-        << " enabled " << settings().state().get().value()->cloudBackupEnabled;
+    ASSERT_NO_FATAL_FAILURE(openBackupPageWithDrive());
+    ASSERT_NO_FATAL_FAILURE(backUpOffline());
     // Collects each change of the snack text, so a timeout prints the sequence that was shown.
     std::vector<std::string> seen;
     ASSERT_TRUE(waitFor([&] {
@@ -117,6 +146,7 @@
     settle();
     // The probe still answers none, so a change notice alone must not empty the queue.
     EXPECT_EQ(cloud().value().waitingForNetwork.size(), 1u);
+    EXPECT_EQ(driveCopies(), 0);
     *network = NetworkKind::wifi;
     // Sent after the kind is set, so a probe prompted by this notice already finds wifi.
     networkChanges->emitChanged();
@@ -125,7 +155,35 @@
     ASSERT_TRUE(waitFor([&] { return rowSubtitle("backup-point-" + name).find("Device and Drive") != std::string::npos; }))
         << rowSubtitle("backup-point-" + name);
     EXPECT_EQ(rowSubtitle("backup-point-" + name).find("Not on Drive yet"), std::string::npos);
+    EXPECT_EQ(driveCopies(), 1);
     shoot("backup_page_pending_upload_sent_light");
+}
+
+TEST_F(CloudPendingUploadRootTest, AWaitingArchiveGoesUpOnceHoweverManyChangesAreTold) {
+    startWithDrive();
+    ASSERT_NO_FATAL_FAILURE(openBackupPageWithDrive());
+    ASSERT_NO_FATAL_FAILURE(backUpOffline());
+    // Each upload begins with one POST to this address.
+    const auto uploadsStarted = [&] { return google.countOf("POST", "/upload/drive/v3/files"); };
+
+    // The network is there, but nobody told of it yet.
+    *network = NetworkKind::wifi;
+    settle();
+    EXPECT_EQ(cloud().value().waitingForNetwork.size(), 1u);
+    EXPECT_EQ(uploadsStarted(), 0);
+
+    // One reconnection, told three times in a row.
+    for (int notice = 0; notice < 3; ++notice) networkChanges->emitChanged();
+    ASSERT_TRUE(waitFor([&] { return cloud().value().waitingForNetwork.empty() && cloud().value().entries.size() == 1; }));
+    EXPECT_EQ(uploadsStarted(), 1);
+    EXPECT_EQ(driveCopies(), 1);
+
+    // A later change finds nothing left to send.
+    networkChanges->emitChanged();
+    settle();
+    EXPECT_TRUE(cloud().value().waitingForNetwork.empty());
+    EXPECT_EQ(uploadsStarted(), 1);
+    EXPECT_EQ(driveCopies(), 1);
 }
 
 }  // namespace
